The tests of `recalculo size` confirm the number of added modules only where it is one, where `--choose` brings it to zero, or where `--most 0` leaves it null. A sizing that answered one whenever anything lacked room would pass them. Please cover head-ends that need no module, two modules and three, with `--most` set to just enough and to one too few, and with different `--jobs`. The cheapest mix should also be checked with two modules of a kind and with the kinds given in reverse order, and `--choose` with musts that need another module.

The number of modules is the whole point of `recalculo size`, yet the present checks hardly exercise the counting. In the first test, `report.at("add").at("number")` is compared with 1, and the run with `--most 0` expects null. The mix has price 1, made of zero of the first kind and one of the second. The larger counts that a real head-end would need are not pinned by any of these expectations.

The cause is the input. These runs feed the program `two_streams`, a head-end with one input and two services in two streams, so one added module of one input always settles it. A program that only asked whether anything is left over, and then said 1, would give the same results as one that really counts. To tell the two apart I need head-ends whose answer I can work out by hand for several sizes.

I build them from `without_services`, which is already at the top of the file and has one controller module with one input and an output of 5000. `alone_in_streams` parses it and appends as many services as asked, each with its own `tsid`, `sid` and `lcn`. One input receives one transport stream, so a head-end with n such services needs n - 1 further modules of one input. I prefer this to writing out a literal for each size, because the loop makes the relation between streams and modules plain, and the module cannot drift from the one in the constant.

The comment on `without_services` says that the last check of the next test uses it as an `--add` kind. That has to stay true, so the function goes between the constant and that test, the check with `whole.json` remains the last one there, and the new test follows it.

The new test, `SizeCountsTheModulesThatAreNeeded`, starts with one stream. The head-end takes it as it is, so the number must be 0. This matters because an existing comment distinguishes null, for a search that found no answer, from 0, for no module needed, and only a head-end that is already sufficient shows the second without any help from `--choose`. I leave `--most 0` out of this case, since whether the search then looks at the unchanged head-end still has to be checked.

For two and three needed modules, the test asks with the default options, with `--jobs 1` and with `--jobs 3`. The answer is the smallest sufficient number, so it must not depend on how many runs go on at once. The present check with three jobs has the answer 1, which gives parallel runs little chance to finish in a misleading order. The default limit of `--most` is probably far above three, so the plain runs should not hit it.

The limit itself deserves both sides of its boundary. With three streams, `--most 2` must give 2, while `--most 1` must give null, because two inputs cannot receive three streams. With four streams the same holds for 3 and 2. In the first test I also add `--most 1` for `two_streams`, directly before the `--most 0` check, so that the same input gives 1 at one limit and null at the limit below it. An off-by-one in either direction then fails.

For the mix, the present lines list `dear` first and `kind` second and expect the numbers 0 and 1. If the program sorted kinds by price or by number, that one order might not reveal it. Giving `kind` first must produce 1 and 0 with the price still 1. Three streams then call for two of the plain kind: the price becomes 2, with 0 of `dear` and 2 of `kind`. That shows the price is a sum over modules and not just the price of the kind that was picked.

With `--choose`, the present lines expect the number 0, one service withheld and no must missing. What they leave open is whether the option can still ask for a module. I mark the second service as a must too, so that the musts lie in streams 10 and 20. One input cannot serve both and a must may not be left out, so the number has to be 1. Once the module is there everything has room, and the `withheld` list has to be empty. I change a parsed copy, so the `headend` text that the other runs in that test use stays as it is.

I compare JSON fields throughout and leave the text report alone. The wording for zero or several modules is a separate matter, and guessing it here would tie these checks to phrasing instead of to the count. `SCOPED_TRACE` names the needed number when a check in the loop fails, since the same lines run for both sizes.

@@ -16,6 +16,16 @@
 // file is a whole head-end without services.
 const std::string without_services =
     R"({"modules": [{"mac": "02:00:00:00:00:0A", "controller": true, "inputs": 1, "outputs": [5000], "pids_max": 0}]})";
+
+// The same head-end with services, each alone in a stream of its own. The one input takes one
+// stream, so that every further stream needs one more module of one input.
+std::string alone_in_streams(int count) {
+    json headend = json::parse(without_services);
+    for (int number = 1; number <= count; ++number)
+        headend["services"].push_back(
+            {{"lcn", number}, {"name", "s"}, {"onid", 1}, {"tsid", number}, {"sid", number}});
+    return headend.dump();
+}
 
 TEST_F(CommandLine, SizeTellsHowManyModulesAreNeeded) {
     const std::string kind = write("kind.json", R"({"inputs": 1, "outputs": [5000], "pids_max": 0})");
@@ -29,6 +39,9 @@
     // In JSON the same answer, one more module, is found with three jobs as well.
     const json report = json::parse(run("size - --json --jobs 3 --add " + kind, two_streams).out);
     EXPECT_EQ(report.at("add").at("number"), 1);
+    // The limit of --most is itself allowed: with --most 1 the one module is found.
+    const json limited = json::parse(run("size - --json --most 1 --add " + kind, two_streams).out);
+    EXPECT_EQ(limited.at("add").at("number"), 1);
     // With --most 0 the search may try nothing, so the number is null rather than 0, which would
     // mean that no module is needed.
     EXPECT_TRUE(json::parse(run("size - --json --most 0 --add " + kind, two_streams).out)
@@ -46,8 +59,41 @@
     EXPECT_EQ(mix.at("price"), 1) << mix;
     EXPECT_EQ(mix.at("kinds").at(0).at("number"), 0);
     EXPECT_EQ(mix.at("kinds").at(1).at("number"), 1);
+    // With the kinds given the other way round their numbers change places, and the price stays.
+    const json turned =
+        json::parse(run("size - --json --add " + kind + " --add " + dear, two_streams).out).at("mix");
+    EXPECT_EQ(turned.at("price"), 1) << turned;
+    EXPECT_EQ(turned.at("kinds").at(0).at("number"), 1);
+    EXPECT_EQ(turned.at("kinds").at(1).at("number"), 0);
+    // Three streams take two of the plain kind: 0 × 100 + 2 × 1 gives the price 2.
+    const json twice =
+        json::parse(run("size - --json --add " + dear + " --add " + kind, alone_in_streams(3)).out).at("mix");
+    EXPECT_EQ(twice.at("price"), 2) << twice;
+    EXPECT_EQ(twice.at("kinds").at(0).at("number"), 0);
+    EXPECT_EQ(twice.at("kinds").at(1).at("number"), 2);
     const std::string whole = write("whole.json", without_services);
     EXPECT_EQ(json::parse(run("size - --json --add " + whole, two_streams).out).at("add").at("number"), 1);
+}
+
+TEST_F(CommandLine, SizeCountsTheModulesThatAreNeeded) {
+    const std::string kind = write("kind.json", R"({"inputs": 1, "outputs": [5000], "pids_max": 0})");
+    const auto number = [&](const std::string& options, int streams) {
+        const std::string arguments = "size - --json" + options + " --add " + kind;
+        return json::parse(run(arguments, alone_in_streams(streams)).out).at("add").at("number");
+    };
+    // The head-end takes one stream as it is, so no module is needed.
+    EXPECT_EQ(number("", 1), 0);
+    for (const int needed : {2, 3}) {
+        SCOPED_TRACE(needed);
+        const int streams = needed + 1;
+        EXPECT_EQ(number("", streams), needed);
+        // The number of jobs does not change the answer.
+        EXPECT_EQ(number(" --jobs 1", streams), needed);
+        EXPECT_EQ(number(" --jobs 3", streams), needed);
+        // Just enough is found, and with one too few there is no number.
+        EXPECT_EQ(number(" --most " + std::to_string(needed), streams), needed);
+        EXPECT_TRUE(number(" --most " + std::to_string(needed - 1), streams).is_null());
+    }
 }
 
 TEST_F(CommandLine, SizeTellsWhichKindHasNoPriceBesideOthers) {
@@ -97,6 +143,13 @@
     EXPECT_EQ(chosen.at("add").at("number"), 0);
     EXPECT_EQ(chosen.at("add").at("tried").at(0).at("withheld"), 1);
     EXPECT_EQ(chosen.at("add").at("tried").at(0).at("missing"), 0);
+    // A must may not be left out: with one in stream 20 beside the one in stream 10, the module is
+    // needed even with --choose, and then there is room for every service.
+    json two_musts = json::parse(headend);
+    two_musts["services"][1]["must"] = true;
+    const json forced = json::parse(run("size - --json --choose --add " + kind, two_musts.dump()).out);
+    EXPECT_EQ(forced.at("add").at("number"), 1);
+    EXPECT_EQ(forced.at("add").at("withheld").size(), 0u);
     // Without --choose nothing is withheld, and with a single kind there is no mix to report.
     EXPECT_EQ(asked_for_all.at("add").at("withheld").size(), 0u);
     EXPECT_EQ(asked_for_all.at("mix"), nullptr);
